The metagame benchmark sets the table's refresh against the same five statistics computed natively, but it never checks that the two sides agree. The native results only go into one sum that keeps the pass from being optimised away. A script that leaves out cards or divides wrongly would still give a plausible, perhaps better, ratio. The benchmark should compare the statistics columns' values with the native ones, once when the columns have been added and once after the deck list has changed. It should report how many differ and describe the first wrong value. The measured times should not include this check.

The benchmark's main result is a ratio: the time of a refresh after the deck list changed, divided by the time of NativeStatistics. That ratio only means something if both sides produce the same numbers. At present nothing establishes this. NativeStatistics adds playing, the percentage, total, the average and most of every counted card row into a single double called sink, and returns only that sum. No value that the script columns yield is ever set beside it.

The consequence is easy to show with a small case. Suppose a card is in 2 of 4 main decks, with 4 copies in one and 1 copy in the other. Natively its five values are 2, 50, 5, 2.5 and 4, so the row contributes 63.5 to sink. If the script's average were cut down to the integer 2, the present lines would still add 63.5 and print the same kind of figures. The reader would see a normal refresh time for a column that is wrong.

The opposite mistake is worse, because it looks like progress. A script change that stops counting part of the decks makes the refresh faster and the ratio smaller. A benchmark that compares against "the same statistics" should be the first place where such a change becomes visible, and today it would reward it.

To compare cell by cell I need the native numbers per row, not their sum. So I split the native work in two: CountBoards makes the pass over the decks and returns the counts of both boards, and ValuesOfRow turns one row into its five values. NativeStatistics then calls both and adds the values up as before. The measured baseline and the check therefore share one formula and cannot drift apart. The timed work remains a pass over the decks plus one lookup per card row. The small array of five doubles in between should cost next to nothing.

The five menu labels are written today inside the loop that adds the columns. The check needs the same labels in the same order as the native values, so I move them into kStatistics, each with an English name for the report. StatisticsValues takes its size from that table. A sixth statistic then has to be added to the table and to ValuesOfRow, and the loop and the check pick it up by themselves.

For the script side I have two sources: the texts in the list store, or ComputeCellValue on the script host. The texts are what the user reads, but a float is formatted by the table before it gets there, so I would have to parse it and guess how many digits survived. ComputeCellValue gives a typed CellValue with the whole integer or the float itself. I choose it, and accept that the check covers the processors' values and not the formatting or the filling of the list.

Integers and floats need slightly different care. The script engine may be built with single precision floats, in which case a third of the decks comes back as roughly 33.333332 instead of 33.333333. That difference is about a millionth and must pass. SameValue therefore accepts anything closer than 0.001. For the counts this amounts to equality, since two different whole numbers are at least 1 apart. A null or a string is never accepted, because none of these statistics should be either.

With the earlier example, the truncated average now gives a distance of 0.5 between 2 and 2.5, so the cell counts as differing and the note shows 2 against 2.500000. The other four cells of that row match and add nothing. With a correct script the same row adds 0 to the count, and the output gains no line.

Two cases concern rows rather than values. A card row that no deck accounts for has no native values, so ValuesOfRow returns nothing and all five of its cells count as differing. In the other direction, a card that was counted natively but has no row would go unnoticed if I only walked over the rows, and an empty table would pass with a perfect score. I therefore count the rows that were found and charge five cells for each counted card without one. Special rows and hybrid rows are left out, exactly as the present loop leaves them out.

The script can also fail while it is asked for a value. The table's own operations are guarded and show script errors through the message reporter, so I run the check inside RunGuarded as well. An error then ends the check and not the whole benchmark, and it appears in the count of messages that is printed a little later. The number of differing cells may be too small in that case, but the line about the messages tells the reader that something went wrong.

When to check matters because of the timings. The first check comes after the figures for rows and columns, when the five columns have just been filled. The second comes after the rounds that load further decks and before refresh_again. That position is deliberate: a later Refresh could repair values that the changed deck list had left stale. I do not check inside the rounds, since the extra script calls would sit between two timed sides and could change which of them meets warm caches.

Both checks run outside every call of Seconds and BestSeconds, so they add nothing to a measured time. They do make the program run a little longer, with one more native pass and five script calls per card row each time. The peak memory figure could include the check's own counts, but the timed native pass already builds maps of the same kind, so I expect no noticeable change.

For the output I follow the line about unexpected messages: it is printed only when there is something to report, and it says that none is expected. Only the first differing cell is described in each check, with its card, board, statistic and both values, because a broken formula would otherwise print hundreds of lines. The ratio lines keep their names and targets, so a script that reads them is unaffected.

One assumption should be confirmed when this first runs: that the shipped script returns the percentage and the average unrounded. CellValue says that the table formats a Float itself, so this is probably so. To see that the check works, I would temporarily make one processor in the script return a wrong number and expect a count equal to the affected cells, added up over both checks. With the script as shipped, the new line should not appear at all.

@@ -2,13 +2,17 @@
 // cards, 15-card sideboards) drawn from a pool of a few hundred cards with a realistic skew, the
 // five statistics columns of the shipped start-up script and the sort by 採用デッキ数順. The
 // refresh after the deck list changed is set against the same statistics computed natively in
-// one pass over the decks in the same run, which is as fast as this work can ever be.
+// one pass over the decks in the same run, which is as fast as this work can ever be. Outside
+// the measured parts the columns' values are held against the native ones: the comparison of
+// the times means nothing when the two sides do not count the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -135,10 +139,26 @@
   int most = 0;
 };
 
-// The five statistics of every card row of the table, natively: one pass over the boards the
-// rows come from, then each row's values.
-double NativeStatistics(Tarvane::SquirrelVM& vm) {
-  std::unordered_map<std::string, CardStatistics> boards[2];
+// A statistics column: its label in the processors menu and what the figures call it in English.
+struct Statistic {
+  const char* label;
+  const char* english;
+};
+
+constexpr std::array<Statistic, 5> kStatistics = {{{"採用デッキ数", "decks playing"},
+                                                   {"採用率(%)", "share of decks (%)"},
+                                                   {"総枚数", "total copies"},
+                                                   {"平均枚数", "average copies"},
+                                                   {"最大枚数", "most copies"}}};
+
+// The values of one card row, in the order of kStatistics.
+using StatisticsValues = std::array<double, kStatistics.size()>;
+// By card name: the main decks, then the sideboards.
+using BoardStatistics = std::array<std::unordered_map<std::string, CardStatistics>, 2>;
+
+// One pass over the boards that the rows of the table come from.
+BoardStatistics CountBoards(Tarvane::SquirrelVM& vm) {
+  BoardStatistics boards;
   for (const auto& deck : vm.GetDecks()) {
     const Tarvane::Board* viewed[2] = {&deck->mainboard(), &deck->sideboard()};
     for (int board = 0; board < 2; ++board) {
@@ -151,18 +171,82 @@
       }
     }
   }
+  return boards;
+}
+
+// The rows that have native statistics: cards of the main decks and of the sideboards.
+bool IsCardRow(const Tarvane::Entry& row) { return !row.is_special() && row.board_type() <= 1; }
+
+// The native values of a card row; nullopt when no deck plays the card on the row's board.
+std::optional<StatisticsValues> ValuesOfRow(const Tarvane::Entry& row,
+                                            const BoardStatistics& boards, double decks) {
+  const auto& cards = boards[row.board_type()];
+  auto found = cards.find(row.card().name);
+  if (found == cards.end()) return std::nullopt;
+  const double playing = found->second.playing, total = found->second.total;
+  return StatisticsValues{playing, 100.0 * playing / decks, total, total / playing,
+                          static_cast<double>(found->second.most)};
+}
+
+// The five statistics of every card row of the table, natively: one pass over the boards the
+// rows come from, then each row's values.
+double NativeStatistics(Tarvane::SquirrelVM& vm) {
+  const BoardStatistics boards = CountBoards(vm);
   const double decks = static_cast<double>(vm.GetDecks().size());
   double sink = 0;
   for (const auto& row : vm.GetRows()) {
-    if (row->is_special() || row->board_type() > 1) continue;
-    const auto& cards = boards[row->board_type()];
-    auto found = cards.find(row->card().name);
-    if (found == cards.end()) continue;
-    const CardStatistics& card = found->second;
-    sink += card.playing + 100.0 * card.playing / decks + card.total +
-            static_cast<double>(card.total) / card.playing + card.most;
+    if (!IsCardRow(*row)) continue;
+    const auto values = ValuesOfRow(*row, boards, decks);
+    if (!values) continue;
+    for (double value : *values) sink += value;
   }
   return sink;
+}
+
+// Whether a column's value is the native one; script floats may have single precision only.
+bool SameValue(const Tarvane::CellValue& cell, double native) {
+  if (cell.kind() == Tarvane::CellValue::Kind::Integer) {
+    return std::abs(static_cast<double>(cell.integer()) - native) < 0.001;
+  }
+  return cell.kind() == Tarvane::CellValue::Kind::Float &&
+         std::abs(cell.number() - native) < 0.001;
+}
+
+// How many statistics of the card rows differ from the native ones over the same decks; the
+// first is described. It asks the processors for every value again, so it is never timed.
+int DifferingCells(Tarvane::AnalysisTable& table, const LeafCollector& processors) {
+  int differing = 0;
+  table.RunGuarded([&] {
+    Tarvane::SquirrelVM& vm = table.GetScriptHost();
+    const BoardStatistics boards = CountBoards(vm);
+    const double decks = static_cast<double>(vm.GetDecks().size());
+    int found = 0;
+    for (const auto& row : vm.GetRows()) {
+      if (!IsCardRow(*row)) continue;
+      const auto native = ValuesOfRow(*row, boards, decks);
+      if (native) ++found;
+      for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+        const Tarvane::CellValue cell =
+            vm.ComputeCellValue(processors.Leaf(kStatistics[i].label), *row);
+        if (native && SameValue(cell, (*native)[i])) continue;
+        if (++differing > 1) continue;
+        const std::string card = row->card().name + (row->board_type() == 0 ? " (main)" : " (side)");
+        const std::string values =
+            (cell.kind() == Tarvane::CellValue::Kind::Float ? std::to_string(cell.number())
+                                                            : cell.text()) +
+            " / " + (native ? std::to_string((*native)[i]) : "-");
+        TarvaneBench::PrintNote(
+            "  first difference, " + card + ", " + kStatistics[i].english +
+                " (script / native): " + values,
+            "  最初の相違 " + card + " " + kStatistics[i].label +
+                " (スクリプト / ネイティブ): " + values);
+      }
+    }
+    // A counted card without a row lacks every one of its cells.
+    const int counted = static_cast<int>(boards[0].size() + boards[1].size());
+    differing += std::max(0, counted - found) * static_cast<int>(kStatistics.size());
+  });
+  return differing;
 }
 
 // Each chart over every deck, computed from the table and drawn at the default size; the
@@ -231,13 +315,14 @@
                             TarvaneBench::Seconds([&] { table->SortBy(by_decks_playing); }), "s");
   TarvaneBench::PrintFigure(
       "five statistics columns added", "集計カラム 5 本の追加", TarvaneBench::Seconds([&] {
-        for (const char* label : {"採用デッキ数", "採用率(%)", "総枚数", "平均枚数", "最大枚数"}) {
-          table->AddSpecialColumn(processors->Leaf(label));
+        for (const Statistic& statistic : kStatistics) {
+          table->AddSpecialColumn(processors->Leaf(statistic.label));
         }
       }),
       "s");
   TarvaneBench::PrintFigure("rows", "行数", list.GetItemCount(), "");
   TarvaneBench::PrintFigure("columns", "カラム数", list.GetColumnCount(), "");
+  int differing_cells = DifferingCells(*table, *processors);
 
   // A refresh after one more deck was loaded: the statistics are counted again over every deck.
   // The load of the one file is part of it, as it is for the user.
@@ -253,6 +338,8 @@
     };
     TarvaneBench::InTurn(round, host, direct);
   }
+  // Before the next refresh, which could mend values that the changed deck list left stale.
+  differing_cells += DifferingCells(*table, *processors);
   const double refresh_again = TarvaneBench::BestSeconds(kRounds, [&] { table->Refresh(); });
   const double sort =
       TarvaneBench::BestSeconds(kSortRounds, [&] { table->SortBy(by_decks_playing); });
@@ -268,6 +355,10 @@
     TarvaneBench::PrintFigure("messages shown (expected none)", "表示されたメッセージ (ないはず)",
                               reporter.messages, "");
   }
+  if (differing_cells > 0) {
+    TarvaneBench::PrintFigure("cells unlike the native statistics (expected none)",
+                              "ネイティブの集計と異なるセル (ないはず)", differing_cells, "");
+  }
   const double chart = SlowestChart(*table);
   TarvaneBench::PrintFigure("slowest chart computed and drawn (target 0.1 s)",
                             "最も遅いグラフの計算と描画 (目標 0.1 秒)", chart, "s");
